The test that follows an automatic solution to its end checks only the turn shown and the counter on each tick. Boards in the history that are not one legal move apart, or that do not finish at the goal, would go unnoticed there. Please make it check the moves played, the picture each tick draws and the goal. Also cover stopping the playback before its first tick and one turn before the goal, and starting it again after stopping it or after steps back through a finished solution. Existing checks must stay as strict as they are.

The gap is in the `Act::TickToEnd` branch of the playback test. It loops while the playback timer is active, runs `tmrAutoPlay_Timer`, and asserts three things: the shown turn rose by one, the counter text matches, and the shown turn does not pass `Moves().Turn()`. All of these are numbers. Nothing in the loop looks at the boards that those turns stand for.

A concrete input shows what that lets through. Suppose the twelve moves are made, the box is checked, and the solution ends at turn 60, a number I pick only for illustration. The first tick should show turn 13 and the counter "Ход 13/60". If board 13 were a plain copy of board 12, the present loop would still accept the tick, because 13 is 12 + 1 and the counter text is right. It would also accept a board 60 that is not the goal.

So each tick needs a check on the boards themselves. I want a small predicate that says whether board t + 1 is board t with one tile slid into the blank. It finds the blank on both boards, requires the second cell to be a neighbour of the first, performs that one move on a copy of board t, and compares the copy with board t + 1 byte for byte. For the copied board 13 above, both blanks are in the same cell, so no direction matches, `d` passes `DirDown` and the answer is false.

Comparing only the blank cells would be cheaper to write, but it would miss a board where the blank moves correctly while two other tiles change places. Replaying the moves through `MakeTurn` is another possibility, but then the history would be judging itself and would also be modified during the test. Working on a local `Board` avoids both problems, and the file already copies and compares boards with `memcpy` and `memcmp`.

The ticking itself belongs in the fixture, because more than one place needs it: the run to the end, a run that stops one turn short, and a separate test that plays a second solution. I make it a member that takes the turn to reach. It reads the last turn once at the start, requires the requested turn not to exceed it, and requires the board at the last turn to be the goal. `History` offers `IsSolved` for that last question.

Inside the loop I keep the turn and counter assertions, and I also assert that `Moves().Turn()` stays at the value read at the start. The old upper bound on the shown turn then follows from the loop itself: a tick happens only while the shown turn is below the requested one, each tick adds exactly one, and the requested turn is at most the last. Nothing gets looser.

The old loop ended when the timer stopped. The new one ends at a turn, so the timer needs its own checks. Before every tick I assert that it is active, which catches a playback that stops too early. After the run to the end I assert that it is inactive, which keeps the meaning of the old comment that the last tick stops.

The picture also deserves a check on each tick. A tick draws the board shown so far whole, prints the counter of the next turn, and starts the slide without drawing a frame of it. In the example, the surface after the first tick must equal a reference drawing of board 12 with "Ход 13/60", and the slide must go from 12 to 13. It would be easy to expect board 13 there by mistake, so the comment on the helper says which board is drawn.

Fatal assertions in a helper return only from that helper, not from the test that called it. Without care, a failed tick would be followed by misleading failures further on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong tick.

Next come the places where a playback can be stopped. Unchecking cuts the history back to the turn shown, and the two edges of that rule deserve cases of their own. If the box is unchecked before any tick, the whole solution leaves the game: turn 12, shown turn 12, counter "Ход 12", mode `Playing`. An implementation that cut one turn too far or too short at the start would fail here.

The other edge is one turn before the goal. With the illustrative end at 60, the run stops at 59, the playback is still active, and unchecking must leave turn 59 with the counter "Ход 59" and an unlocked board. A case cannot know how long the solution is, so a fixed tick count cannot express this. It needs an action of its own that ticks to the turn before the last, and `FromEnd(1)` already names the expected turn.

Starting again is the remaining part. One case unchecks at turn 17, checks the box again and plays to the end. The solver may find a different length the second time, so the expectation has to refer to the second solution's last turn. `last` is probably taken anew at every check, since the `FromEnd` references depend on it, and the case relies on that.

Starting again after steps back does not fit the table well, because the start turn is counted from the first solution's end while the final turn belongs to the second one. A separate test can hold both numbers. It plays to the goal, steps back four times, saves boards 0 to `from`, and checks the box. The playback must show `from` first, with that board drawn and the new last turn in the counter, then reach the goal in legal moves. At the end the saved boards must be unchanged, because a new solution may write only above the turn it starts from.

I avoid assuming that the second solution has exactly four moves. The solver might find its way back by another route, and nothing here promises a length, so the test requires only that `Moves().Turn()` ends up greater than `from`. The cost of the extra checks is one reference drawing and two board scans per tick, which is small for a window of this size. The program itself needs no change.

@@ -35,7 +35,7 @@
     std::optional<TurnRef> last = std::nullopt;
 };
 
-enum class Act { Moves12, Check, Uncheck, Tick, TickToEnd, Back, NewGame, Click };
+enum class Act { Moves12, Check, Uncheck, Tick, TickToLastButOne, TickToEnd, Back, NewGame, Click };
 struct Action {
     Act act;
     int count = 1;
@@ -63,6 +63,20 @@
 constexpr int Walk[12][2] = {{2, 3}, {1, 3}, {0, 3}, {0, 2}, {1, 2}, {2, 2},
                              {3, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
 
+// Board t + 1 is board t with one tile slid into the blank.
+bool OneMoveApart(const History& history, int t) {
+    const CellPos from = history.FindBlank(t);
+    const CellPos to = history.FindBlank(t + 1);
+    int d = DirRight;
+    while (d <= DirDown && !(Neighbour(from, d) == to)) ++d;
+    if (d > DirDown) return false;
+    Board moved;
+    std::memcpy(moved, history.BoardAt(t), sizeof(Board));
+    moved[from.Y][from.X] = moved[to.Y][to.X];
+    moved[to.Y][to.X] = 0;
+    return std::memcmp(moved, history.BoardAt(t + 1), sizeof(Board)) == 0;
+}
+
 // A fresh window over an empty history, for tests with cases of type Param.
 template <class Param>
 class WindowFixture : public GameWindowTest, public ::testing::WithParamInterface<Param> {
@@ -74,6 +88,26 @@
                       : CounterFor(Resolve(c.shown));
     }
     QCheckBox* Box() { return AutoBox(*window); }
+    // Ticks the running playback up to turn to. The solution ends at the goal, and each
+    // tick draws the board shown so far and starts the slide of one legal move from it.
+    void TickTo(int to) {
+        const int goal = Moves().Turn();
+        ASSERT_LE(to, goal);
+        ASSERT_TRUE(Moves().IsSolved(goal));
+        while (window->ShownTurn() < to) {
+            const int shown = window->ShownTurn();
+            ASSERT_TRUE(AutoPlayTimer(*window)->isActive());
+            window->tmrAutoPlay_Timer();
+            ASSERT_EQ(window->ShownTurn(), shown + 1);
+            ASSERT_EQ(Moves().Turn(), goal);
+            const QString counter = CounterFor(shown + 1, goal);
+            ASSERT_EQ(window->CounterText(), counter);
+            ASSERT_TRUE(OneMoveApart(Moves(), shown)) << "from turn " << shown;
+            ASSERT_EQ(window->CurrentSlide().From(), shown);
+            ASSERT_EQ(window->CurrentSlide().To(), shown + 1);
+            ASSERT_EQ(window->Picture().Image(), Reference(Moves(), shown, counter));
+        }
+    }
 
     int last = 0;
 };
@@ -103,15 +137,13 @@
             case Act::Tick:
                 window->tmrAutoPlay_Timer();
                 break;
+            case Act::TickToLastButOne:
+                ASSERT_NO_FATAL_FAILURE(TickTo(Moves().Turn() - 1));
+                break;
             case Act::TickToEnd:
-                // Each tick shows the next turn over the last one; the last tick stops.
-                while (AutoPlayTimer(*window)->isActive()) {
-                    const int shown = window->ShownTurn();
-                    window->tmrAutoPlay_Timer();
-                    ASSERT_EQ(window->ShownTurn(), shown + 1);
-                    ASSERT_EQ(window->CounterText(), CounterFor(shown + 1, Moves().Turn()));
-                    ASSERT_LE(window->ShownTurn(), Moves().Turn());
-                }
+                // The last tick stops.
+                ASSERT_NO_FATAL_FAILURE(TickTo(Moves().Turn()));
+                ASSERT_FALSE(AutoPlayTimer(*window)->isActive());
                 break;
             case Act::Back:
                 window->cmdBack_Click();
@@ -202,6 +234,42 @@
             .mode = Playing,
             .counter = {AtTurn(18)},
             .drawnTurn = AtTurn(17)},
+        // Unchecked before the first tick: the whole solution leaves the history.
+        PlaybackCase{.name = "UncheckAtOnce",
+                     .blankCell = 15,
+                     .start = 0,
+                     .actions = {{Act::Moves12}, {Act::Check}, {Act::Uncheck}},
+                     .turn = AtTurn(12),
+                     .shownTurn = AtTurn(12),
+                     .mode = Playing,
+                     .counter = {AtTurn(12)},
+                     .drawnTurn = AtTurn(12)},
+        // Unchecked one turn before the goal: only the goal leaves the history.
+        PlaybackCase{
+            .name = "UncheckBeforeTheGoal",
+            .blankCell = 15,
+            .start = 0,
+            .actions = {{Act::Moves12}, {Act::Check}, {Act::TickToLastButOne}, {Act::Uncheck}},
+            .turn = FromEnd(1),
+            .shownTurn = FromEnd(1),
+            .mode = Playing,
+            .counter = {FromEnd(1)},
+            .drawnTurn = FromEnd(1)},
+        // Checked again after a stop: a new solution plays from the turn shown to the goal.
+        PlaybackCase{.name = "PlayAgainAfterUncheck",
+                     .blankCell = 15,
+                     .start = 0,
+                     .actions = {{Act::Moves12},
+                                 {Act::Check},
+                                 {Act::Tick, 5},
+                                 {Act::Uncheck},
+                                 {Act::Check},
+                                 {Act::TickToEnd}},
+                     .turn = FromEnd(0),
+                     .shownTurn = FromEnd(0),
+                     .mode = Solved,
+                     .counter = {FromEnd(0), FromEnd(0)},
+                     .drawnTurn = FromEnd(1)},
         // A playback ignores New game, Back and clicks on the board.
         PlaybackCase{.name = "NewGameIgnored",
                      .blankCell = 15,
@@ -290,6 +358,36 @@
     EXPECT_EQ(window->CurrentSlide().To(), 18);
 }
 
+TEST_F(PlaybackTest, CheckAfterStepsBackPlaysFromTheBoardReached) {
+    SetOrderedBoard(Moves(), 0, 15);
+    for (const auto& cell : Walk) Click(cell[0], cell[1]);
+    Box()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(TickTo(Moves().Turn()));
+    const int firstGoal = Moves().Turn();
+    for (int i = 0; i < 4; ++i) window->cmdBack_Click();
+    const int from = Moves().Turn();
+    ASSERT_EQ(from, firstGoal - 4);
+    std::vector<BoardCells> before;
+    for (int t = 0; t <= from; ++t) before.push_back(Moves().CellsOf(t));
+
+    Box()->setChecked(true);
+    ASSERT_EQ(window->Mode(), WindowMode::Playback);
+    ASSERT_GT(Moves().Turn(), from);
+    EXPECT_EQ(window->ShownTurn(), from);
+    const QString counter = CounterFor(from, Moves().Turn());
+    EXPECT_EQ(window->CounterText(), counter);
+    EXPECT_EQ(window->Picture().Image(), Reference(Moves(), from, counter));
+    ASSERT_NO_FATAL_FAILURE(TickTo(Moves().Turn()));
+    EXPECT_EQ(window->Mode(), WindowMode::Solved);
+    EXPECT_FALSE(Box()->isChecked());
+    // The second solution wrote only above the turn it started from.
+    int t = 0;
+    for (const BoardCells& cells : before) {
+        EXPECT_EQ(Moves().CellsOf(t), cells) << "board " << t;
+        ++t;
+    }
+}
+
 TEST_F(PlaybackTest, TickStartsTheSlideOfTheNextMove) {
     SetOrderedBoard(Moves(), 0, 15);
     for (const auto& cell : Walk) Click(cell[0], cell[1]);
